The KFlatMap test says its keys are made to share homes, so that erasing has to move entries. The keys it draws are small multiples of 1, 0x10 and 2^32, which the map's hash scatters over the table, so shared homes and runs crossing the end of the array turn up only by chance. A mistake in how Erase closes its gap could therefore slip through. Make the long random run also use keys that really collide, including around the end of the array, and check directly that erasing any one entry of such a run leaves the others findable with their values.

The random test draws a number below 300, multiplies it by a spread and runs the same operation on KFlatMap and on std::unordered_map. The comment above the loop says the spreads are chosen so that runs are long. That would be right for a table that takes a key's home from its low bits, because keys 2^32 apart would then all land in one slot. KFlatMap does not work that way: it multiplies the key by 0x9E3779B97F4A7C15 and takes the home from the high bits of the product.

That multiplication is there to break up exactly this kind of regular key. With a spread of 1 and the map's first 16 slots, keys 0, 1 and 2 get homes 0, 9 and 3. Entries still bump into each other sometimes, so the moves in Erase are not wholly untested. However, nothing in the key choice makes collisions frequent, and nothing aims a run at the last slot, where the comparison of hole, home and slot takes its other form. The test falls short of its own comment in the part most likely to hide an error.

To choose homes on purpose, I undo the multiplication. The multiplier is odd, so it has an inverse modulo 2^64, and a key of n times that inverse hashes to n itself. The high bits of n then name the home directly. I write the inverse as the constant kUnhash and let a static_assert prove that its product with the multiplier is 1, so a mistyped digit fails to compile instead of quietly giving scattered keys again.

The alternative is to search for colliding keys by trial, but the function that gives a home is private to the map, so the test would have to repeat the hash anyway. Opening the map up for the test would change the header for little gain. The price of my choice is that the test repeats the multiplier. If the map's hash ever changes, the expectations still hold, because they compare contents and not slots, but the keys stop colliding. The comment beside the constants therefore states what they rely on.

In the random test I keep the three present spreads and add two. With kUnhash the products are tiny, so the keys pile up on a single home on each side of the end. With kUnhash shifted left by 52, eight consecutive numbers share a home in a table of 512 slots, and the following numbers take the neighbouring homes. That second shape matters because Erase must then decide, within one run, which entries move and which stay.

I also centre the drawn number on zero by subtracting 150. The arithmetic is unsigned and wraps, which is what I want: with kUnhash, a drawn 149 gives a product of all one bits and so the last slot, while 150 and 151 give products 0 and 1 and so slot 0. Without the subtraction the added keys would start at slot 0 and never have a home near the end. There are still 300 distinct keys for every spread, and key 0 is still among them.

The random loop looks up only the key it has just used, so an entry stranded by an erase shows up later, at a step that says little about the cause. I therefore add a small test with six keys whose homes are 14, 15, 2, 15, 0 and 1, inserted in that order into a fresh map. They settle in slots 14, 15, 2, 0, 1 and 3, which is one run across the end of a 16-slot table. The test erases each key in turn from a newly filled map and then looks up all six.

Two of those cases show what it pins down. Erasing the key in slot 14 must move nothing, although the entry in slot 0 has home 15; a comparison that ignored the wrap would move it to slot 14, where a search from slot 15 misses it. Erasing the key in slot 15 must pull the entries in slots 0 and 1 back by one, leave the entry in slot 2 at its own home, and bring the entry from slot 3 into slot 1. From reading Erase, I expect the present map to handle both correctly, so this sharpens the tests and needs no change to the map.

@@ -7,17 +7,27 @@
 #include <cstdint>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
+// KFlatMap takes the home of a key from the high bits of key * kMultiplier. kUnhash is the inverse
+// of kMultiplier modulo 2^64, so the key n * kUnhash has the home that the high bits of n name.
+constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+constexpr uint64_t kUnhash = 0xF1DE83E19937733Dull;
+static_assert(kMultiplier * kUnhash == 1, "kUnhash must undo kMultiplier");
+
 TEST(KFlatMap, AnswersAsAStandardMapThroughInsertsAndErases) {
-    // Few distinct keys (so that erases hit), spread or packed (so that runs are long).
-    for (const uint64_t spread : {uint64_t{1}, uint64_t{1} << 32, uint64_t{0x10}}) {
+    // Few distinct keys (so that erases hit): packed or spread ones, which the hash scatters, then
+    // keys that crowd one home and keys that crowd neighbouring homes (so that runs are long).
+    for (const uint64_t spread :
+         {uint64_t{1}, uint64_t{1} << 32, uint64_t{0x10}, kUnhash, kUnhash << 52}) {
         std::mt19937_64 random(7);
         KFlatMap<uint64_t, int> map;
         std::unordered_map<uint64_t, int> expected;
         for (int step = 0; step < 40000; ++step) {
-            const uint64_t key = (random() % 300) * spread;
+            // Centred on zero, so that crowded homes lie on both sides of the end of the array.
+            const uint64_t key = (random() % 300 - 150) * spread;
             switch (random() % 4) {
             case 0:
                 EXPECT_EQ(expected.emplace(key, step).second, map.Insert(key, step));
@@ -52,6 +62,31 @@
     }
 }
 
+TEST(KFlatMap, ErasingFromARunAcrossTheEndKeepsTheOthers) {
+    // In the first 16 slots a home is the top four bits of the hash. Inserted in this order, the
+    // keys fill slots 14, 15, 2, 0, 1 and 3: one run, with an entry at its own home amid moved ones.
+    const uint64_t homes[] = {14, 15, 2, 15, 0, 1};
+    std::vector<uint64_t> keys;
+    for (const uint64_t home : homes) {
+        keys.push_back(((home << 60) + keys.size()) * kUnhash);
+    }
+    for (const uint64_t erased : keys) {
+        KFlatMap<uint64_t, uint64_t> map;
+        for (const uint64_t key : keys) {
+            ASSERT_TRUE(map.Insert(key, ~key));
+        }
+        EXPECT_TRUE(map.Erase(erased));
+        EXPECT_EQ(keys.size() - 1, map.size());
+        for (const uint64_t key : keys) {
+            const uint64_t* found = map.Find(key);
+            ASSERT_EQ(key != erased, found != nullptr) << "key " << key << " erased " << erased;
+            if (found) {
+                EXPECT_EQ(~key, *found);
+            }
+        }
+    }
+}
+
 TEST(KFlatMap, KeysAPointerAndZero) {
     int objects[3] = {};
     KFlatMap<const int*, int> places;
